The feature setting dialog can take a setting or a style collection of any kind through `SetSetting` and `SetSettingStyles`, and give a setting back through `GetSetting`, choosing the kind by the class of the argument. The tests use only the functions named for one kind, so a wrong match by class would go unnoticed. Let the fixture load the dialog by class as an option, with loading by kind still the default. Cover which pages receive the settings, the style row, reading back, a refusing dimension page, change mode, and the answer 0 for a class without a kind or a page.

The fixture hands everything to the dialog through functions that carry the kind in their name. `Make` creates a `GeneralFeatureSetting` and then calls `SetGeneralFeatureSetting`, `SetPointMarkerSetting` and so on, and `LoadTextStyles` ends in `SetTextSettingStyles`. With those calls the compiler has already settled the kind. The dialog also offers `SetSetting`, `GetSetting` and `SetSettingStyles`, which take a base pointer, pick the kind from the run-time class and answer 0 when no kind has that class. That choice is a separate step, and the fixture does not go through it.

A mistake there would be easy to make and hard to notice. If the match for one class were missing, a `LeadSetting` given by class would answer 0 and its page would not exist, while every check built on the named setters would still pass. The need is therefore not a new expectation of the pages, but a second way into the same dialog state, so that results can be compared with what the tests already know.

I add a fixture member, `loadByClass`, which is false unless a test sets it. `Make` and `LoadTextStyles` read it and either call the class-chosen function and return, or go on to the calls they make today. A separate loading helper would have to repeat the sample data, and the two sets could drift apart. An extra parameter on both functions would work too, but a test that wants loading by class wants it for settings and styles together, so one switch for the fixture reads better. Existing tests leave the member alone and run the same calls as before.

In `Make` the class path collects the seven settings in an array of `const FeatureSettingBase*` and passes them on in a loop. The text setting needs a named local, because the array holds its address until the loop has finished. It keeps the height 3.5 that the named path uses. Each call is checked with `EXPECT_TRUE`, since an unmatched class answers 0 and would otherwise only show up later as a missing page. The dialog has to copy what it gets, because `general` and `text` are gone when `Make` returns; the named path relies on the same copying for `general`.

The first new test loads by class and expects a page for each kind from 1 to 12 with `loads` equal to 1. Seven settings must reach twelve pages, because the one dimension setting serves six of them. If the dimension class reached only a single page, `pages[kind]` would be null for the other five and the `ASSERT_NE` would name the kind. The combo has to list Alpha, beta and gamma with beta current, which shows that the styles arrived at the text kind.

Reading back is checked with a value that cannot come from elsewhere in the fixture. After `Choose("gamma")` the text page should hold height 7, so `GetSetting` with a `TextSetting` must give 7.0 and not the 3.5 that was loaded. With a `DimensionSetting` it must give a setting equal to the document's own. The refusal case belongs in the existing dimension test: there the colour and line width page refuses, and `GetSetting` must fail just as `GetDimensionSetting` does. I put the call before the check that the automatic page was read once, so the count of 1 now covers both ways of reading.

The second new test covers the answers of 0 in change mode, with only a text setting loaded. A plain `FeatureSettingStylesBase` belongs to no kind, so `SetSettingStyles` must answer 0 and the three text styles must stay. A `DimensionSetting` does have a kind, but its pages were never made, so `GetSetting` must answer 0 as well. The same test checks that styles given by class lose their current name in change mode: `LoadTextStyles` passes "beta", and `CurrentText` must be empty afterwards.

I leave out null arguments, because what the dialog does with them through these functions would still have to be checked. I use `EXPECT_TRUE` for the successful calls, since reading back promises only a nonzero answer, and compare with 0 exactly where 0 is the promised result. No new include should be needed: the setting and style base classes probably come in through the headers of the classes derived from them.

@@ -77,6 +77,14 @@
         // the plain setting from a loaded style.
         dialog = std::make_unique<CFeatureSettingTreeDialog>(&doc, -1, firstPage, changeMode);
         GeneralFeatureSetting general;
+        if (loadByClass) {
+            const TextSetting text = TextOfHeight(3.5);
+            const FeatureSettingBase* const settings[] = {&general, doc.GetPointMarkerSetting(), &text,
+                doc.GetLeadSetting(), doc.GetBalloonSetting(), doc.GetDimensionSetting(), doc.GetHatchSetting()};
+            for (const FeatureSettingBase* setting : settings)
+                EXPECT_TRUE(dialog->SetSetting(setting));
+            return;
+        }
         dialog->SetGeneralFeatureSetting(general);
         dialog->SetPointMarkerSetting(*doc.GetPointMarkerSetting());
         dialog->SetTextSetting(TextOfHeight(3.5));
@@ -104,6 +112,10 @@
         styles.SetSettingStyle("Alpha", &alpha, 0);
         styles.SetSettingStyle("gamma", &gamma, 0);
         styles.SetCurrentSettingStyleName(current);
+        if (loadByClass) {
+            EXPECT_TRUE(dialog->SetSettingStyles(&styles));
+            return;
+        }
         dialog->SetTextSettingStyles(&styles);
     }
     QComboBox* Combo() const { return dialog->GetStyleCombo(); }
@@ -117,6 +129,10 @@
         dialog->OnStyleChosen(index);
     }
     CString CurrentText() const { return dialog->GetTextSettingStyles()->GetCurrentSettingStyleName(); }
+
+    // Set before Make and LoadTextStyles: they then use the functions that find the kind by the
+    // run-time class of the argument, and not the ones named for a kind.
+    bool loadByClass = false;
 
     // The order of the members counts: the scope points to the service declared before it, and the
     // dialog comes last and is destroyed before all it uses.
@@ -334,6 +350,8 @@
     // from the successful read above.
     pages[Page::PageDimensionColorLine]->refuseRead = true;
     EXPECT_FALSE(dialog->GetDimensionSetting(read));
+    // Reading by the class of the argument stops at the same page.
+    EXPECT_FALSE(dialog->GetSetting(&read));
     EXPECT_EQ(pages[Page::PageDimensionAuto]->reads, 1); // stopped before the automatic page
 }
 
@@ -496,6 +514,47 @@
     EXPECT_EQ(dialogs.asked.size(), 2u);
 }
 
+// Seven settings reach twelve pages, since the dimension setting serves six of them.
+TEST_F(FeatureSettingTreeDialogTest, SettingsAndStylesGivenByClassReachThePagesAndTheStyleRowOfTheirKind)
+{
+    loadByClass = true;
+    Make(Page::PageText);
+    LoadTextStyles();
+    Init();
+    for (int kind = 1; kind <= 12; ++kind) {
+        ASSERT_NE(pages[kind], nullptr) << kind;
+        EXPECT_EQ(pages[kind]->loads, 1) << kind;
+    }
+    EXPECT_EQ(Items(Combo()), (std::vector<std::string> {"Alpha", "beta", "gamma"}));
+    EXPECT_EQ(Utf8(Combo()->currentText()), "beta");
+    // The height of "gamma" shows that the page is read, and not the setting given at first.
+    Choose("gamma");
+    TextSetting text;
+    EXPECT_TRUE(dialog->GetSetting(&text));
+    EXPECT_DOUBLE_EQ(text.GetTextHeight(), 7.0);
+    DimensionSetting dimension;
+    EXPECT_TRUE(dialog->GetSetting(&dimension));
+    EXPECT_TRUE(dimension.IsEqual(doc.GetDimensionSetting()));
+}
+
+// The base class of the styles belongs to no kind; the dimension setting has a kind, but its pages
+// were never made.
+TEST_F(FeatureSettingTreeDialogTest, AClassWithoutAKindOrAPageAnswersZeroAndTheLoadedStylesStay)
+{
+    loadByClass = true;
+    dialog = std::make_unique<CFeatureSettingTreeDialog>(&doc, -1, 0, 1);
+    const TextSetting text = TextOfHeight(3.5);
+    ASSERT_TRUE(dialog->SetSetting(&text));
+    LoadTextStyles();
+    // Change mode clears the current name of styles given by class too.
+    EXPECT_TRUE(CurrentText().IsEmpty());
+    const FeatureSettingStylesBase noKind;
+    EXPECT_EQ(dialog->SetSettingStyles(&noKind), 0);
+    EXPECT_EQ(dialog->GetTextSettingStyles()->GetSettingStyleCount(), 3);
+    DimensionSetting noPage;
+    EXPECT_EQ(dialog->GetSetting(&noPage), 0);
+}
+
 TEST_F(FeatureSettingTreeDialogTest, EscapeEndsWithCancelAndTheStylesAreTheDialogsOwnCopies)
 {
     Make(0);
